Make the image service tests judge the whole outcome of each subscription. Today some wrong outcomes pass or fail badly. The barrier download in the dispose test counts as arrived even if it failed, and two images sent to one subscriber pass for one image each. A failure case that completes instead of failing dereferences a null error and takes down the test program. Events that come after the end are missed, or make the wait run out. Each subscriber should be checked for exactly what it heard, including after its end, and a wrong outcome should show up as an ordinary, readable failure.

The purpose of these tests is to show that a subscription ends in one image and a completion, or in one error. The recording is good enough for that, because `Heard` keeps every event in order. The weakness is in how the tests read the log: several of them accept a log that does not match the promise, or stop reading before the log is final.

The first problem is `ended()`. It looks at `events.back()`, so a log of "!" followed by "8x5" counts as still running. If both events arrive in the same turn of the loop, the wait goes on until `runUntil` gives up, which by default takes 20 seconds, and the `ASSERT_TRUE` around it then leaves the test without printing the log. If I ask whether any event is "|" or "!", that log has ended at once, and the comparison with the expected events prints what really arrived.

The opposite case is quieter. When the end arrives in one turn and something else in a later one, `runUntil` returns at the end, the events are compared immediately, and the later event is never seen. The stream layer promises at most one end and probably drops such events itself. Still, a test of the service should state what its subscribers hear and not lean on that.

So the tests need one way of asking for a log that is final. I want a fixture helper, `eventsOnceSettled`, that waits until the log has ended and the downloader has no active download. It then moves the virtual clock by one second and returns the events. The wait covers a second download started by mistake, and `advance` runs posted tasks and timers that fall due, so a delivery that was merely put off also lands in the log.

I considered a fixed real-time pause after the end instead. It would slow down every case, and on a loaded machine it would still be a guess. The downloader's count and the virtual clock give a definite point at which to look, apart from something planned more than a second ahead, which I accept.

The helper reports a wait that ran out with an `EXPECT_TRUE` and still returns the log. That is deliberate: a subscription that produced "8x5" and then hung gives a failed comparison showing "8x5" without the completion, which says much more than a bare timeout. Carrying on is safe because the log is held by a `shared_ptr` that the callbacks share.

The failure table has a sharper fault. Each row uses `EXPECT_EQ` on the events and then calls `heard->error->domain()`. Suppose the `/huge.png` row wrongly brings an image and completes. The events are then an image and "|", the `EXPECT_EQ` fails but does not stop the row, and `heard->error` is null. The next line dereferences it, and the program most likely crashes before the remaining rows and tests can report.

I put that check into `expectOnlyError`, which compares the settled events with a single "!", asserts that the error is there, and then compares domain and code. In the `/huge.png` example the events comparison fails, the `ASSERT_TRUE` fails and ends the helper, and the next row still runs. For the correct outcome the result is the same as now: one "!", the domain `gfx::Image::kErrorDomain` and the code `TooLarge`.

With that helper, checking the older signal on every row costs one more call. At present the signal is tried on the 404 answer alone, and there the test reads just the status code and not the events. The service documents the same outcome for both kinds, so the same expectations should hold. I pass the path and the kind as a label, since both calls would otherwise report the same line inside the helper. The check through `HttpError::statusCode` stays, now after an assertion on the log.

In the dispose test, the `/later.png` download is the barrier: once it has ended, the cancelled answer should have had its chance to arrive. But `ended()` is also true for an error. If the barrier's connection failed straight away, the test would go on to `heard->events.empty()` long before the 0.5 second delay had passed, and would pass without showing anything. Requiring "1x1" and "|" from the barrier means that its answer really came.

The test with two subscriptions collects images from both into one vector and waits for a size of 2. If the first subscriber got two images and the second none, the size would be 2 and the wait would succeed. With one log each, the first log would hold "4x4" twice and fail against "4x4", "|", and the second would fail too. An error is not recorded there at all, so it currently shows as a timeout, and a missing completion goes unnoticed.

That test also captures the local vector by reference, so after a failed `ASSERT_TRUE` the callbacks could outlive what they write to. To give it proper logs I split `subscribe`: `listen` takes a stream and records it, and `subscribe` asks the service for the stream and passes it on. The test can then subscribe twice to the very same stream object, which matters because it is about one cold stream and not about two calls to the service.

Two checks need care over when they run. In the test for text that is not a URL, the active download count must be read before the loop runs, because `eventsOnceSettled` waits for that count to reach 0 and would make a later check empty. I therefore move it into the loop over the texts, ahead of the settling. Similarly, `server.requestCount()` right after `downloadImage` can hardly see a request that has only just been sent, so I add the downloader's own count beside it.

What has to stay pinned is the existing behaviour: a bad text fails inside the subscribe call, nothing arrives before a download ends, and two subscriptions make two requests. None of these expectations loosens. The final request count in the last test even gains a little, since it is now read after the downloads have settled and would include an extra request. The service itself needs no change, and from its documented contract I expect the stricter checks to hold.

@@ -2,8 +2,10 @@
  * Checks that an image download left to run ends in one of two ways, a single image followed by
  * completion or a single error, both as a stream and as the older signal. A test first gives the
  * local server its answer, because subscribing is what sends the request, and then runs the loop
- * until the event log has ended. The callbacks fill that log after the subscribe helper has
- * returned, so an assertion made before the loop runs sees just what happened synchronously.
+ * until the event log has settled: it has ended, no download is left and a little virtual time has
+ * passed, so that an event coming after the end is in the log as well. The callbacks fill that log
+ * after the subscribe helper has returned, so an assertion made before the loop runs sees just
+ * what happened synchronously.
  */
 #include "services/ImageService.h"
 
@@ -19,6 +21,8 @@
 #include "support/TestHttpServer.h"
 #include "support/TableRows.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,19 +40,49 @@
 struct Heard {
     std::vector<std::string> events;
     base::ErrorPtr error;
-    // Looks at the last event only: an empty log or one holding just "8x5" is still running, while
-    // "8x5", "|" has ended.
-    bool ended() const { return !events.empty() && (events.back() == "|" || events.back() == "!"); }
+    // An empty log or one holding just "8x5" is still running, while "8x5", "|" has ended. An end
+    // counts wherever it stands: "!", "8x5" has ended too, and comparing the events then shows the
+    // image that came too late.
+    bool ended() const {
+        return std::any_of(events.begin(), events.end(),
+                           [](const std::string& event) { return event == "|" || event == "!"; });
+    }
 };
 
 class ImageServiceTest : public test::RadioTest {
 protected:
+    // All that the subscriber heard, looked at once nothing more is on its way: the log has ended,
+    // no download is left, and what was posted or planned for the next second has run. When the
+    // wait runs out the log is returned as it stands, so the caller's comparison shows how far it
+    // came.
+    std::vector<std::string> eventsOnceSettled(const Heard& heard) {
+        const bool settled = runUntil([&] {
+            return heard.ended() && ImageService::shared()->downloader()->activeDownloadCount() == 0;
+        });
+        EXPECT_TRUE(settled) << "the subscription has not ended, or a download is still running";
+        advance(1.0);
+        return heard.events;
+    }
+
+    // The subscription ends in that error and in nothing else. A subscription that completed has
+    // no error to look into, so the check stops there.
+    void expectOnlyError(const Heard& heard, const std::string& domain, long code, const std::string& label) {
+        EXPECT_EQ(eventsOnceSettled(heard), std::vector<std::string>{"!"}) << label;
+        ASSERT_TRUE(heard.error != nullptr) << label;
+        EXPECT_EQ(heard.error->domain(), domain) << label;
+        EXPECT_EQ(heard.error->code(), code) << label;
+    }
+
+    std::shared_ptr<Heard> subscribe(const std::string& url, rx::Disposable* handle = nullptr) {
+        return listen(ImageService::shared()->downloadImage(url), handle);
+    }
+
     // The callbacks share ownership of the log, so a late event still has somewhere to go after
     // the test has let go of it. Dropping the disposable does not cancel the download, which is
     // why a handle is passed just where a test wants to dispose.
-    std::shared_ptr<Heard> subscribe(const std::string& url, rx::Disposable* handle = nullptr) {
+    std::shared_ptr<Heard> listen(const rx::Observable<gfx::ImagePtr>& stream, rx::Disposable* handle = nullptr) {
         auto heard = std::make_shared<Heard>();
-        auto d = ImageService::shared()->downloadImage(url).subscribe(
+        auto d = stream.subscribe(
             [heard](const gfx::ImagePtr& image) {
                 heard->events.push_back(std::to_string(image->pixelWidth()) + "x" +
                                         std::to_string(image->pixelHeight()));
@@ -88,8 +122,11 @@
         auto older = subscribeSignal(text);
         EXPECT_EQ(older->events, std::vector<std::string>{"!"}) << text;
         EXPECT_EQ(older->error, YoxRadio::defaultError()) << text;
-    }
-    EXPECT_EQ(ImageService::shared()->downloader()->activeDownloadCount(), 0u);
+        // Read before the loop runs, because settling waits for this count to reach 0.
+        EXPECT_EQ(ImageService::shared()->downloader()->activeDownloadCount(), 0u) << text;
+        EXPECT_EQ(eventsOnceSettled(*heard), std::vector<std::string>{"!"}) << text;
+        EXPECT_EQ(eventsOnceSettled(*older), std::vector<std::string>{"!"}) << text;
+    }
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -97,13 +134,11 @@
     server.answer("/logo.png", Answer::text(pngOf(8, 5), "image/png"));
     auto heard = subscribe(server.url("/logo.png"));
     EXPECT_TRUE(heard->events.empty()) << "nothing before the download ends";
-    ASSERT_TRUE(runUntil([&] { return heard->ended(); }));
-    EXPECT_EQ(heard->events, (std::vector<std::string>{"8x5", "|"}));
+    EXPECT_EQ(eventsOnceSettled(*heard), (std::vector<std::string>{"8x5", "|"}));
 
     server.answer("/card.png", Answer::text(pngOf(3, 3), "image/png"));
     auto older = subscribeSignal(server.url("/card.png"));
-    ASSERT_TRUE(runUntil([&] { return older->ended(); }));
-    EXPECT_EQ(older->events, (std::vector<std::string>{"3", "|"}));
+    EXPECT_EQ(eventsOnceSettled(*older), (std::vector<std::string>{"3", "|"}));
 }
 
 TEST_F(ImageServiceTest, FailedDownloadsPassTheirOwnError) {
@@ -124,14 +159,11 @@
         {"/huge.png", gfx::Image::kErrorDomain, gfx::Image::TooLarge},
     };
     test::forEachRow(cases, [&](const Case& c) {
-        auto heard = subscribe(server.url(c.path));
-        ASSERT_TRUE(runUntil([&] { return heard->ended(); })) << c.path;
-        EXPECT_EQ(heard->events, std::vector<std::string>{"!"}) << c.path;
-        EXPECT_EQ(heard->error->domain(), c.domain) << c.path;
-        EXPECT_EQ(heard->error->code(), c.code) << c.path;
+        expectOnlyError(*subscribe(server.url(c.path)), c.domain, c.code, c.path + " as a stream");
+        expectOnlyError(*subscribeSignal(server.url(c.path)), c.domain, c.code, c.path + " as a signal");
     });
     auto older = subscribeSignal(server.url("/missing.png"));
-    ASSERT_TRUE(runUntil([&] { return older->ended(); }));
+    ASSERT_EQ(eventsOnceSettled(*older), std::vector<std::string>{"!"});
     EXPECT_EQ(net::HttpError::statusCode(older->error), 404);
 }
 
@@ -155,7 +187,9 @@
     later.delay = 0.5;
     server.answer("/later.png", later);
     auto barrier = subscribe(server.url("/later.png"));
-    ASSERT_TRUE(runUntil([&] { return barrier->ended(); }));
+    // A barrier that failed could end before the cancelled answer was due and would show nothing,
+    // so it has to bring its image.
+    ASSERT_EQ(eventsOnceSettled(*barrier), (std::vector<std::string>{"1x1", "|"}));
     EXPECT_TRUE(heard->events.empty());
     EXPECT_FALSE(ImageService::shared()->downloader()->imageCache()->image(server.url("/slow.png")));
 }
@@ -164,12 +198,18 @@
     server.answer("/logo.png", Answer::text(pngOf(4, 4), "image/png"));
     auto stream = ImageService::shared()->downloadImage(server.url("/logo.png"));
     EXPECT_EQ(server.requestCount(), 0u) << "nothing before a subscriber comes";
-    std::vector<gfx::ImagePtr> images;
-    stream.subscribe([&](const gfx::ImagePtr& i) { images.push_back(i); });
+    // A request reaches the server some time after it is sent, but the downloader counts it at
+    // once.
+    EXPECT_EQ(ImageService::shared()->downloader()->activeDownloadCount(), 0u);
+    auto first = listen(stream);
     // Subscribing again before the loop runs means the first image cannot be in the cache yet, so
     // the count of 2 shows that two running downloads of one URL are not joined.
-    stream.subscribe([&](const gfx::ImagePtr& i) { images.push_back(i); });
-    ASSERT_TRUE(runUntil([&] { return images.size() == 2; }));
+    auto second = listen(stream);
+    // Each subscriber has its own log, because two images in all could also be two for one
+    // subscriber and none for the other.
+    const std::vector<std::string> oneImage = {"4x4", "|"};
+    EXPECT_EQ(eventsOnceSettled(*first), oneImage);
+    EXPECT_EQ(eventsOnceSettled(*second), oneImage);
     EXPECT_EQ(server.requestCount(), 2u);
 }
 
